The About dialog's caption, its link to the author's page, the name that screen readers give its back button, and the command on the menu bar are available only in Japanese. A user who does not read Japanese cannot tell what they do.

Let such a user ask for English by setting the environment variable UI_LANGUAGE to "en", or to a longer form such as "en_US.UTF-8", before starting the program. These four texts should then be English. With any other value, or with none, everything stays as it is. The main window's caption and the About dialog's title line carry the product's name and stay the same.

The templates hold their texts as plain string literals, so whatever language a literal is written in is the one every user gets. In AboutDialog the caption, the kIdLink control's text and the name "戻る" on the kIdCancel button are Japanese, and MainMenu has a single command, "バージョン情報". That command is how a user reaches the About dialog from the menu bar, so someone who cannot read it has to guess twice: first at the command, then at the dialog behind it. The copyright line next to the link is already English, so the dialog is mixed even now.

The window code builds its widgets from these tables: CAboutDlg passes res::AboutDialog() to its base class, and ui/dialog.cpp loops over res::MainMenu().items. If the tables already hold the right language, the callers need no change. Control and Dialog keep one const char* per text, and a second field for English would mean a different header and different readers. Choosing between two literals while the table is built keeps the types and the signatures as they are.

The choice needs a source. Following the system locale looks natural, but it would switch the texts for everyone who runs the program under an English locale today, and it would make any check of the Japanese strings depend on the machine. An explicit request is safer, so I read UI_LANGUAGE with std::getenv. When the variable is unset, std::getenv returns a null pointer, WantsEnglish returns false, and each table receives the same literals as before.

For the value, I compare the language part, which is everything before the first "_", "-" or ".". Today UI_LANGUAGE=en_US.UTF-8 has no effect in these lines, and the menu command is "バージョン情報". With the new lines the part before the underscore is "en", so the command becomes "Version information", the About caption has the same wording, the link reads "Author's home page (click)", and the back button's name is "Back".

A plain prefix test on "en" would be shorter but would accept words that merely begin with those letters. With UI_LANGUAGE=english, find_first_of finds no separator, substr returns the whole word, and the comparison with "en" fails, so the texts stay Japanese. An empty value and "ja" fail in the same way. The comparison is case-sensitive, so "EN" also keeps the Japanese; locale names write the language in lower case, and I see no reason to be looser.

The tables are function-local statics, so each one fixes its texts on its first call. If every table read the environment for itself, a change of the variable between two first calls could leave the menu in one language and the dialog in the other. I therefore keep the answer in a static inside WantsEnglish, so all the tables rest on a single reading. The consequence is that the variable must be set before the program starts, which is how users set such variables anyway.

The lifetime of the texts does not change. Localized returns one of two string literals, and both live as long as the program, so the const char* members remain valid. The std::string in WantsEnglish is only a temporary for the comparison, and no table points into it.

Space matters because the rectangles are fixed in dialog units. The link is 139 units wide, and a dialog unit is about a quarter of an average character, so there is room for roughly 34 characters; "Author's home page (click)" has 26. The button's text "OFF" names its image set and has to stay as it is, so only its name changes. The main window's caption and the About title line hold the product's name, so I leave them alone and say so in the comments, in case someone later takes them for an oversight.

A test should pin down both sides. With UI_LANGUAGE unset, the four texts must be the Japanese ones, while ids, rectangles and styles are the same in both languages. With "en" and with "en_US.UTF-8" the four English texts must appear, and with "english" the Japanese ones. Because the answer is kept for the life of the process, each value needs a process of its own, with the variable set before the first call to AboutDialog or MainMenu.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/templates.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace res {
 
+namespace {
+
+// Some texts are Japanese. UI_LANGUAGE in the environment can ask for English ones: "en", alone
+// or followed by a region or an encoding, as in "en_US.UTF-8". Any other value, or none, keeps
+// the Japanese. It is read once, so the dialogs and the menu cannot differ in language.
+bool WantsEnglish() {
+    static const bool english = [] {
+        const char* const value = std::getenv("UI_LANGUAGE");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string language(value);
+        return language.substr(0, language.find_first_of("_-.")) == "en";
+    }();
+    return english;
+}
+
+// The one of the two texts that the user wants. Both must be string literals, because the tables
+// keep the pointer.
+const char* Localized(const char* japanese, const char* english) {
+    return WantsEnglish() ? english : japanese;
+}
+
+}  // namespace
+
 const Dialog& MainDialog() {
+    // The caption is the product's name, so it is the same in both languages.
     // Fields in order: id, caption, font, point size, width, height, menu id (158, the one
     // MainMenu returns) and style. Of the four frequency radio buttons, only 150Hz carries kGroup,
     // so the three after it stay in its group. The controls' order is also their tab order.
@@ -43,10 +72,11 @@
 const Dialog& AboutDialog() {
     // Menu id 0: this dialog has no menu. Its back button uses kIdCancel, the same id as the main
     // dialog's stop button. The link reports clicks under kIdLink. The icon control has no id and
-    // no text.
+    // no text. The title line holds the product's name and version, so it is the same in both
+    // languages; the button's "OFF" names its images and is not a text to translate.
     static const Dialog dialog{
         103,
-        "tovin_wavのﾊﾞｰｼﾞｮﾝ情報",
+        Localized("tovin_wavのﾊﾞｰｼﾞｮﾝ情報", "Version information"),
         "ＭＳ Ｐゴシック",
         10,
         207,
@@ -58,9 +88,11 @@
             {-1, ControlKind::Static, "Copyright (C) 2026 the Tovin developers", 39, 27, 154, 8,
              kGroup},
             {-1, ControlKind::Icon, "", 12, 11, 20, 20, 0},
-            {kIdLink, ControlKind::Link, "作者のＨＰへ（クリック）", 41, 40, 139, 16,
+            {kIdLink, ControlKind::Link,
+             Localized("作者のＨＰへ（クリック）", "Author's home page (click)"), 41, 40, 139, 16,
              kGroup | kRaised},
-            {kIdCancel, ControlKind::BitmapButton, "OFF", 150, 8, 50, 14, kTabStop, "戻る"},
+            {kIdCancel, ControlKind::BitmapButton, "OFF", 150, 8, 50, 14, kTabStop,
+             Localized("戻る", "Back")},
         },
     };
     return dialog;
@@ -69,7 +101,10 @@
 const Menu& MainMenu() {
     // One command on the bar itself and no drop-downs; its id, kIdAboutCommand, is what a click on
     // it reports.
-    static const Menu menu{158, {{kIdAboutCommand, "バージョン情報"}}};
+    static const Menu menu{
+        158,
+        {{kIdAboutCommand, Localized("バージョン情報", "Version information")}},
+    };
     return menu;
 }
 
